Restoring a saved status bar state makes a pane visible whenever its id is missing from the saved list of hidden panes. A pane that the application has added since the state was saved, and that starts out hidden, therefore appears after the first restore, although neither the user nor the application asked for it. Restoring should leave the visibility of a pane alone when the saved state was made without a pane of that id. Panes that the state does cover should be hidden or shown as today. States saved by earlier versions must restore as before, and the existing hidden list must keep its name and content.

RestoreState reads one list from the registry, the ids of the hidden panes, and assigns m_bVisible for every element in both areas from it. The assignment is two-way: an element whose id is in the list becomes hidden, and any other element becomes visible. For a pane that was present at saving time this is right, because absence from the list means the pane was visible then. For a pane that did not exist at that time, absence means nothing, yet the code reads it as a wish to show the pane.

This matters because AddElement and AddExtendedElement take a visible argument, so an application can add a pane that starts hidden and leave it to the user to turn on in the configuration menu. Suppose an application ships such a pane in an update. Each user with a saved state gets the pane shown at the next restore, while a user without a saved state does not, since RestoreState returns before it touches any element. The application's default thus holds for new users and is overridden for existing ones.

A concrete case shows it. A bar has panes 31 and 32, and the user has hidden 32, so the saved list holds 32. The next version adds pane 33 with visible set to FALSE. Under the present lines, std::find looks for 33 in a list that holds just 32, returns last, and m_bVisible becomes TRUE. Under the new lines the state also says that it was made with panes 31 and 32, so 33 is in neither list and keeps FALSE. Pane 32 is hidden and pane 31 is shown in both versions.

The hidden list alone cannot tell a visible pane from an unknown one, so the state has to record something more. I write a second value, StatusBarKnownPanes, under the same key, with the ids of all elements the bar has when StoreState runs. The value StatusBarPanes keeps its name, its type and its content. A program that knows just that value still finds what it expects.

One alternative is to stop showing panes on restore altogether and only hide the listed ones. That would break a case the present code handles on purpose: a pane that is hidden now but was visible when the state was saved must come back. Another is to extend the existing value, for instance with a flag for each id, but that changes data that earlier versions read. A separate value avoids both problems and costs one more write and one more read.

States that are already in users' registries have no second value. The registry reader returns FALSE for a missing value without a diagnostic, and I use that result directly: when the known list cannot be read, each pane counts as known. With the saved list 32 and no second value, pane 33 is shown, exactly as today. A damaged second value takes the same path, and the reader reports the damage. The improvement therefore starts with the first state that the new code saves, and nothing needs to be migrated.

An empty known list is different from a missing one, so I test the result of Read and not the size of the array. A bar that was saved without any panes knows none of them, and a pane added later should keep its own visibility. The search has to cope with an empty array, for which GetData returns null. The range is then null to null, which std::find accepts, as it already does for an empty hidden list.

The order of the tests in the loop also matters. The hidden list is checked first, so an id it contains hides the pane even if the known list lacks that id. The two values can disagree when an earlier version rewrites just the hidden list, and an explicit entry there should win. Panes that share an id still get the same treatment when the id was saved, because the lookup goes by id alone. The known list includes id 0 as well, so an unnumbered pane that was there at saving is shown on restore as before. CollectHiddenIds probably leaves that id out of the hidden list, which still has to be checked.

The header needs no change, since both pane areas have the type CKTRibbonElementArray and two small functions in the anonymous namespace are enough. One gathers ids, the other looks an id up. Two comments have to follow the code: StoreState now skips more than one list when the key cannot be created, and an unreadable hidden list no longer makes all elements visible.

A test should store a state with panes 31 and 32 and 32 hidden, restore it into a bar that also has a hidden 33, and expect 33 to stay hidden. A second test should delete StatusBarKnownPanes first and expect 33 to be shown. It is also worth pinning that a pane hidden after the save comes back on restore, and that a new pane added as visible stays visible.

@@ -16,6 +16,11 @@
 // name, or a saved list is not found again.
 constexpr char kPanesValue[] = "StatusBarPanes";
 
+// Names the registry value with the ids of all panes the bar had when the state was saved. It tells
+// a pane that was visible then from one that did not exist yet. States saved by earlier versions
+// lack it.
+constexpr char kKnownPanesValue[] = "StatusBarKnownPanes";
+
 // The caller owns the separator. BuildCustomizeItems hands it to m_customizeItems, and
 // DeleteCustomizeItems deletes it from there.
 CKTRibbonSeparator* MenuSeparator()
@@ -23,6 +28,21 @@
     auto* separator = new CKTRibbonSeparator(TRUE, TRUE);
     separator->m_bMenuItemMode = TRUE;
     return separator;
+}
+
+// Adds the id of each element, hidden or not. Id 0 is kept here, so that an element without an id
+// counts as known to the saved state.
+void AppendIds(const CKTRibbonElementArray& elements, CDWordArray& ids)
+{
+    for (const CKTBaseRibbonElement* element : elements) ids.Add(element->GetID());
+}
+
+BOOL ContainsId(const CDWordArray& ids, UINT id)
+{
+    // Null for an empty array; the range is then empty too.
+    const DWORD* first = ids.GetData();
+    const DWORD* last = first + ids.GetSize();
+    return std::find(first, last, id) != last;
 }
 
 }  // namespace
@@ -58,12 +78,16 @@
 {
     CKTRegistryHolder holder;
     CKTRegistry& registry = holder.Open(FALSE, FALSE);
-    // When the key cannot be created the pane list is skipped, but the base class still stores its
+    // When the key cannot be created both pane lists are skipped, but the base class still stores its
     // part, and its result is the one returned.
     if (registry.CreateKey(StateKey(profile, index, uid))) {
         CDWordArray hidden;
         CollectHiddenIds(hidden);
         registry.Write(kPanesValue, hidden);
+        // The hidden list keeps its form for earlier versions; what the bar had goes beside it.
+        CDWordArray known;
+        for (auto* list : {&m_mainElements, &m_extendedElements}) AppendIds(*list, known);
+        registry.Write(kKnownPanesValue, known);
     }
     return CKTControlBar::StoreState(profile, index, uid);
 }
@@ -77,15 +101,25 @@
     if (!registry.Open(StateKey(profile, index, uid))) return FALSE;
     // An absent or damaged value is an empty list (the reader reports the damage).
     CDWordArray hidden;
-    // Whatever a failed read left in the array is dropped; the empty list then makes all elements
-    // visible.
+    // Whatever a failed read left in the array is dropped; the empty list then hides no element.
     if (!registry.Read(kPanesValue, hidden)) hidden.RemoveAll();
-    const DWORD* first = hidden.GetData();
-    const DWORD* last = first + hidden.GetSize();
-    // The flag is set both ways: an element whose id is in the list is hidden, and one hidden now
-    // but not listed is shown again. Elements that share an id are hidden or shown together.
-    for (auto* list : {&m_mainElements, &m_extendedElements})
-        for (CKTBaseRibbonElement* element : *list) element->m_bVisible = std::find(first, last, element->GetID()) == last;
+    // Without a readable list of the panes the bar had, as in a state of an earlier version, every
+    // element counts as known. An empty list that was read is different: it knows none.
+    CDWordArray known;
+    const BOOL hasKnown = registry.Read(kKnownPanesValue, known);
+    // The flag is set both ways for known elements: one whose id is in the hidden list is hidden,
+    // and one hidden now but not listed is shown again. An element the state does not know keeps
+    // its present visibility. Elements that share a saved id are hidden or shown together.
+    for (auto* list : {&m_mainElements, &m_extendedElements}) {
+        for (CKTBaseRibbonElement* element : *list) {
+            const UINT id = element->GetID();
+            // The hidden list goes first: an id in it hides the element even if the other lacks it.
+            if (ContainsId(hidden, id))
+                element->m_bVisible = FALSE;
+            else if (!hasKnown || ContainsId(known, id))
+                element->m_bVisible = TRUE;
+        }
+    }
     RecalcLayout();
     return CKTControlBar::RestoreState(profile, index, uid);
 }
